A by-type scan walks a QuickTime file atom by atom. A file recognised by its first atom (moov, free, mdat, wide, pnot or skip at offset 4) never gets past that atom: every later step measures the candidate's first bytes again instead of the bytes the scan has reached. The length found is wrong, or the file is dropped. Each step should measure the structure at the scan's current position, while the type is still told from the first bytes. The two zip probes that walk should behave the same way. Without a scan context, answers must stay as they are.

IdentifyFileType works with two views of a candidate. When the context has a data pointer, a header copy and at least minimumBytes available, the signature is tested on the header copy, and the finders and walkers get the bytes at ctx->data. That split makes a walk over several calls possible: the first bytes keep naming the type while the data pointer moves through the file.

The fallback probes do not make that split. WalkedProbe receives the context but uses it only as a yes or no: with a context it calls walker(buffer), without one it answers SIZE_UNKNOWN. The by-type scanner passes the candidate's header copy as buffer, because the text that a probe looks for lies there. So the walker is handed the candidate's first bytes at every step, wherever the scan stands by then.

Take a movie that starts with a wide atom of 8 bytes, followed by an mdat atom of 4096 bytes and a moov atom of 1000 bytes. At the start both views show the same bytes, and ProbeQuickTimeAtom answers SizeStep(8), which is right. The scanner moves 8 bytes on and identifies again. The header copy still has wide at offset 4, so the probe matches, but walker(buffer) reads the same wide atom and answers SizeStep(8) once more. The mdat atom is never looked at. The size grows by 8 per step until some bound of the scan ends the candidate, and by the size protocol a size that passes the scanned range drops it.

With the walker on the current position, the second step reads the mdat atom and answers SizeStep(4096), and the third reads the moov atom and answers SizeStep(1000). If what follows is no top-level atom, the walk ends there, at 8 + 4096 + 1000 = 5104 bytes. This is the length the walker's contract promises.

The condition that decides whether the context can be used is written out at the top of IdentifyFileType. I do not want a second copy of it in the probes, since a later change to one could miss the other. I move it into a small predicate, ShowsCandidate, and add CurrentData, which returns the context's data when the predicate holds and the buffer otherwise. IdentifyFileType uses both, so its choice of test and data stays what it is today, including the refusal of a header copy shorter than MIN_SCAN_BYTES.

An alternative is to let the scanner pass the current position as the buffer argument. That breaks the other half: the probe would then look for its text at the current position. For a QuickTime file this often works by luck, because the next atom also has a type at offset 4. But moof or uuid are top-level atoms the probe does not look for, so a walk would lose its type there. Testing the first bytes and walking the current ones is the rule the dispatcher already follows, and the probes should follow it too.

Another alternative is to change only the argument inside WalkedProbe. That is enough for the symptom, but each of the three walked probes does its own usability check and text comparison before calling the helper, so the two views stay spread over four functions. I prefer one helper, WalkedTextProbe, that does the match on buffer and the walk on CurrentData, in the way FixedTextProbe serves most of the probes that do not walk. The three probes then state only their offset, their texts, their type and their walker. QuickTime has six possible texts, so the helper takes an initializer_list of string_view and the file includes that header.

The protocol of the probes must not move. A missing or short buffer still answers all ones. No match still sets FILE_TYPE_UNKNOWN and returns 0, with size untouched. A match sets the code and the size, and returns the size. The texts are tried in the same order, and since all six share offset 4, at most one can match.

Calls without a context are unaffected: the helper answers SIZE_UNKNOWN without calling the walker, which is what the cluster detection gets today, since it passes nullptr. A context whose data or header is null, or which has fewer bytes available than its minimum, fails ShowsCandidate, so the walker gets the buffer as it does now. At a candidate's first byte the two views start with the same bytes. The data view may be longer than the header copy, which only gives a walker more to read.

One consequence deserves attention. A candidate made of a single moov atom followed by unrelated bytes now ends after that atom and has a length, where before it went on repeating its first step. I consider that correct, because a movie can be one atom. The probes take the context as const, so they cannot keep a chain count in its memo in any case. Any minimum size still belongs to the scanner's limits.

For the two zip probes the change is the same in principle: PKSpX at 526 and PKLITE at 30 are tested on the first bytes, and WalkZipRecord gets the current position. Files with those marks probably start with an executable header and are mostly decided before the probes run, so I expect little visible difference there. Leaving them on the old path would still keep the same fault in place.

A test should build the three-atom movie above, set up a context whose header holds its first bytes, and move data and currentPosition by each step. The answers should be steps of 8, 4096 and 1000 with the code mov each time, followed by an end of the walk. A second case should pass a default context without data and check that the buffer is still what gets walked. A third should pass no context and expect mov with size 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "deepscan/formats/size_finders.h"
 #include "deepscan/formats/size_walkers.h"
@@ -27,6 +28,17 @@
 }
 bool SameFirstFour(ScanBytes data, ScanBytes test) {
     return data.size() >= 4 && test.size() >= 4 && std::memcmp(data.data(), test.data(), 4) == 0;
+}
+
+// True when the context shows the scanner's candidate: its first bytes in the header copy and, at the data pointer,
+// at least the minimum bytes from the scan's current position on.
+bool ShowsCandidate(const TypeScanContext* ctx) {
+    return ctx && ctx->data && ctx->header && uint64_t(ctx->bytesAvailable) >= ctx->minimumBytes;
+}
+// What the finders and walkers look at: the bytes at the scan's current position, or the buffer itself where no
+// context shows a candidate.
+ScanBytes CurrentData(ScanBytes buffer, const TypeScanContext* ctx) {
+    return ShowsCandidate(ctx) ? ScanBytes(ctx->data, ctx->bytesAvailable) : buffer;
 }
 
 // A ZIP walk accepts a chain of records: the candidate's first record must be followed by another (a local header,
@@ -312,13 +324,13 @@
 
 uint64_t IdentifyFileType(FileTypeCode* code, uint64_t* size, ScanBytes buffer, TypeScanContext* ctx) {
     if (!code || !size || buffer.data() == nullptr || buffer.size() < MIN_SCAN_BYTES) return ALL_ONES;
-    ScanBytes test = buffer, data = buffer;
-    if (ctx && ctx->data && ctx->header && uint64_t(ctx->bytesAvailable) >= ctx->minimumBytes) {
+    ScanBytes test = buffer;
+    if (ShowsCandidate(ctx)) {
         // A header copy too short to test is refused like a missing buffer.
         if (ctx->headerLength < MIN_SCAN_BYTES) return ALL_ONES;
         test = ScanBytes(ctx->header, ctx->headerLength);
-        data = ScanBytes(ctx->data, ctx->bytesAvailable);
-    }
+    }
+    const ScanBytes data = CurrentData(buffer, ctx);
     const uint8_t* t = test.data();
 
     // 1. A compound file, only at a candidate's first byte.
@@ -462,12 +474,20 @@
     if (!Usable(buffer, code, size)) return ALL_ONES;
     return At(buffer, offset, text) ? Matched(code, size, type) : NoMatch(code);
 }
-// The zip and QuickTime probes: the walker's answer with a context, 0 without; the result is the size.
-uint64_t WalkedProbe(ScanBytes buffer, FileTypeCode* code, uint64_t* size, const TypeScanContext* ctx, const char* type,
-                     uint64_t (*walker)(WalkerBytes)) {
-    *code = MakeFileTypeCode(type);
-    *size = ctx ? walker(buffer) : SIZE_UNKNOWN;
-    return *size;
+// The zip and QuickTime probes. One of texts at offset of buffer, the candidate's first bytes, names the type at
+// every step of the walk, as a signature row does; the walker looks at the scan's current position, so that a step
+// measures the structure reached and not the first one again. The size is the walker's answer with a context, 0
+// without; the result of a match is the size.
+uint64_t WalkedTextProbe(ScanBytes buffer, FileTypeCode* code, uint64_t* size, const TypeScanContext* ctx,
+                         size_t offset, std::initializer_list<std::string_view> texts, const char* type,
+                         uint64_t (*walker)(WalkerBytes)) {
+    if (!Usable(buffer, code, size)) return ALL_ONES;
+    for (const std::string_view text : texts) {
+        if (!At(buffer, offset, text)) continue;
+        Matched(code, size, type, ctx ? walker(CurrentData(buffer, ctx)) : SIZE_UNKNOWN);
+        return *size;
+    }
+    return NoMatch(code);
 }
 
 }  // namespace
@@ -493,18 +513,14 @@
     return FixedTextProbe(buffer, code, size, 257, "ustar"sv, "tar");
 }
 uint64_t ProbePkSfxZip(ScanBytes buffer, FileTypeCode* code, uint64_t* size, const TypeScanContext* ctx) {
-    if (!Usable(buffer, code, size)) return ALL_ONES;
-    return At(buffer, 526, "PKSpX"sv) ? WalkedProbe(buffer, code, size, ctx, "zip", WalkZipRecord) : NoMatch(code);
+    return WalkedTextProbe(buffer, code, size, ctx, 526, {"PKSpX"sv}, "zip", WalkZipRecord);
 }
 uint64_t ProbePkliteZip(ScanBytes buffer, FileTypeCode* code, uint64_t* size, const TypeScanContext* ctx) {
-    if (!Usable(buffer, code, size)) return ALL_ONES;
-    return At(buffer, 30, "PKLITE"sv) ? WalkedProbe(buffer, code, size, ctx, "zip", WalkZipRecord) : NoMatch(code);
+    return WalkedTextProbe(buffer, code, size, ctx, 30, {"PKLITE"sv}, "zip", WalkZipRecord);
 }
 uint64_t ProbeQuickTimeAtom(ScanBytes buffer, FileTypeCode* code, uint64_t* size, const TypeScanContext* ctx) {
-    if (!Usable(buffer, code, size)) return ALL_ONES;
-    for (const std::string_view atom : {"moov"sv, "free"sv, "mdat"sv, "wide"sv, "pnot"sv, "skip"sv})
-        if (At(buffer, 4, atom)) return WalkedProbe(buffer, code, size, ctx, "mov", WalkQuickTimeAtom);
-    return NoMatch(code);
+    return WalkedTextProbe(buffer, code, size, ctx, 4,
+                           {"moov"sv, "free"sv, "mdat"sv, "wide"sv, "pnot"sv, "skip"sv}, "mov", WalkQuickTimeAtom);
 }
 uint64_t ProbeLzhOrCif(ScanBytes buffer, FileTypeCode* code, uint64_t* size) {
     if (!Usable(buffer, code, size)) return ALL_ONES;
@@ -598,6 +614,8 @@
 uint64_t RunFallbackProbes(ScanBytes buffer, FileTypeCode* code, uint64_t* size, const TypeScanContext* ctx) {
     // On a usable buffer only the probes whose first byte holds run (a probe that runs and does not match answers
     // 0, as the last one does when none matches): a sector the readers kept for one probe is not asked the others.
+    // The scanner's buffer is the candidate's first bytes at every step of a walk, so the probe that named the type
+    // matches again, and its walker goes on from the context's current position.
     if (*code == FILE_TYPE_UNKNOWN && Usable(buffer, code, size))
         return RunProbes(buffer, code, size, ctx, ProbesThatMayMatch(buffer));
     return RunProbes(buffer, code, size, ctx);
